The gain-split functions trust their input too far. A C1 or A0 list that is too short escapes as a standard library exception, surplus entries are ignored, and zero or negative gains can be stored in the design, sometimes with only part of the sections updated.

Wanted: list lengths, section numbers and section counts that do not fit the design, and A0 values in use that are not positive finite numbers, end in an error stop. For a bad list or gain, it says what is wrong. A failed `apply_split` leaves the design unchanged. When a section takes no positive gain, `automatic_split` reports that nothing builds and still returns gains above zero.

The functions here take two lists from outside, `c1` and `a0`, and both have a fixed meaning. `c1` is either one value for all sections or one per section, and `a0` is one gain per section. Nothing checks that. `c1_of` returns the only entry when the list has one, and otherwise calls `c1.at` with the section number minus one. The gains are read with `a0.at` in the same manner.

Three C1 values for a filter of order 4 show what this does. Sections 1 to 3 are designed, then `c1.at(3)` throws `std::out_of_range`. That is not an `ErrorStop`, the type whose message `run_program` shows, so the user probably gets an abnormal end instead of a sentence about C1. With five values for the same filter nothing happens at all: the fifth is ignored, although the list was evidently meant for another design.

`apply_split` is the worse case because it changes the design as it goes. Each pass takes a reference into `design.section_gain`, writes the gain and the centre gain, and multiplies `product`. Take order 3, a total gain of 8 and `a0` of 2, 0, 4. Sections 1 and 2 receive their new gains, `product` becomes 0, and the last section's `divide` stops with a division by zero. The design then holds two new sections and one old one, and the message says nothing about the zero in section 2.

A negative gain is quieter still. With 2, -2, 2 for the same design, `product` reaches -4 and the last section is given 8 / -4, which is -2. Nothing stops, and two sections hold negative gains whose product is still 8. Such a list has no place among gains that are shared out through logarithms elsewhere in this code.

I want one rule for each list, applied before any work starts. For C1 that is a function returning one value per section: it repeats a single value N times, returns a list of N as it is, and stops on any other length. `prefix_peaks` and `largest_gains` both call it first and then index the result plainly, so `c1_of` has no purpose left. Only making `c1_of` throw the right type would not do, because a lookup for one section cannot notice that the list is too long.

For gains, the check requires exactly N entries and then looks at the values the caller will use. This distinction matters in `apply_split`, where the last entry is never read: the last section takes whatever brings the product to the total gain. So it asks for positive finite values in the first N - 1 entries only, while `output_peaks`, which uses every entry, asks for all N. An order-1 design with a negative total gain therefore still passes through `apply_split` as it does today.

The length rule is stricter than what happens to work now. `apply_split` currently accepts a list with N - 1 entries, since it never reads the last. I refuse that too, because the declared meaning of `a0` is sections 1 to N, and a list one short is more likely a mistake than an intention. The lists that the batch code passes come straight from `equal_split` and `automatic_split`, which produce one gain per section.

Both checks use the existing `error_stop` with its own text. A wrong length is `Fault::subscript_out_of_range`, the closest fault to reading past a table, with a text such as "Values of C1: 3; sections: 4". A bad gain is `Fault::illegal_function_call`, the fault `natural_log` already raises for such a value in `output_peaks`, but now the text names the section and the stop comes before the band is scanned.

For the half-written design, checking the input first is not enough. The last gain can still overflow in `stored`, and so can a centre gain once it is multiplied by the detuning. I therefore let `apply_split` work on a copy of the `section_gain` table and assign it back after the loop. The table is a small fixed array, so the copy costs nothing worth weighing, and every fault on the way leaves the design as it was.

Refusing gains that are not positive has a consequence for `automatic_split`. It already allows for a section whose largest gain is not above zero, since it takes the logarithm of `std::max(g, 1E-30)`. But the split it returns when nothing builds multiplies the raw `g` by the common factor. The batch code hands that `a0` straight to `apply_split` without looking at `builds`, so a zero there would become an error stop before anyone could report that the filter cannot be built.

Take a total gain of 10 and largest gains of 0 and 5. The factor is the square root of 10 / (5E-30), about 1.41E15, so today's result is 0 and about 7.07E15, and applying it ends in a division by zero. If the floor of 1E-30 is used in the product as well as in the logarithm, the first gain becomes about 1.41E-15. The second stays the same, and the two multiply to 10. The numbers are absurd as a filter, but they are positive and consistent, and `builds` is false, which is the real answer.

There is a second hole in the same test. `room` can come out positive although one section takes no gain, if the total gain is small enough or the other sections take enough. The code then goes on to the logarithm of that section's share and stops there. I track whether every largest gain is above zero and return the unbuildable split when one is not, whatever `room` says. When all largest gains are at least 1E-30, the floor changes nothing and the results are the same as now.

Two smaller inputs belong to the same family. `largest_stage_gain` accepts any section number, so I pass `s` through `subscript` with the bounds 1 and the order. `equal_split` computes `1.0 / design.order` unchecked, which is an infinite exponent for a design without sections. A helper that returns the order only when it lies between 1 and `max_section` covers that, and the two list checks use it too. An empty design then stops in `apply_split`, where today it simply does nothing.

Tests should pin the boundaries. C1 lists of one and of N entries must give what they give now, while lists of N - 1 and N + 1 entries must throw `ErrorStop` with the subscript fault. For `apply_split`, a zero in a middle section must throw and leave `section_gain` equal to a copy taken beforehand, and a bad value in the last place alone must still be accepted. The case of a section without positive gain is harder to reach through a real design, and whether some combination of GBW and Q produces it still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "designer/section_design.h"
 #include "designer/section_response.h"
@@ -43,8 +44,40 @@
   return f;
 }
 
-Real c1_of(const std::vector<Real>& c1, int s) {
-  return c1.size() == 1 ? c1.front() : c1.at(std::size_t(s - 1));
+// The number of sections N; "Subscript out of range" for a design that has
+// none, or more than the tables hold.
+int section_count(const FilterDesign& design) {
+  return subscript(design.order, 1, max_section);
+}
+
+// Stops on a list of `count` values of `name` that does not fit N sections.
+[[noreturn]] void stop_for_count(std::string_view name, std::size_t count, int sections) {
+  error_stop(Fault::subscript_out_of_range, "Values of " + std::string(name) + ": " +
+                                                std::to_string(count) +
+                                                "; sections: " + std::to_string(sections));
+}
+
+// C1 of each of the sections 1 to N, from one value for all of them or from
+// a list of N; a list of any other length stops.
+std::vector<Real> c1_of_sections(const FilterDesign& design, const std::vector<Real>& c1) {
+  const int n = section_count(design);
+  if (c1.size() == 1) return std::vector<Real>(std::size_t(n), c1.front());
+  if (c1.size() != std::size_t(n)) stop_for_count("C1", c1.size(), n);
+  return c1;
+}
+
+// Stops unless `a0` holds N gains and those of sections 1 to `used` are
+// positive and finite; the caller does not read the others.
+void check_gains(const FilterDesign& design, const std::vector<Real>& a0, int used) {
+  const int n = section_count(design);
+  if (a0.size() != std::size_t(n)) stop_for_count("A0", a0.size(), n);
+  for (int s = 1; s <= used; ++s) {
+    const Real gain = a0[std::size_t(s - 1)];
+    if (!(gain > 0 && std::isfinite(gain))) {
+      error_stop(Fault::illegal_function_call,
+                 "Section " + std::to_string(s) + ": the gain A0 must be a number above 0");
+    }
+  }
 }
 
 // Section s designed for the gain `a0` at Ff, whatever the design's own
@@ -71,10 +104,12 @@
 // driven by the stiff output of the one before.
 std::vector<double> prefix_peaks(const FilterDesign& design, const std::vector<Real>& c1) {
   const PartsModel model = design_model(design);
+  const std::vector<Real> each_c1 = c1_of_sections(design, c1);
   std::vector<SectionParts> parts;
   std::vector<double> scale;
   for (int s = 1; s <= design.order; ++s) {
-    const SectionComponents section = section_at_some_gain(design, s, c1_of(c1, s));
+    const SectionComponents section =
+        section_at_some_gain(design, s, each_c1[std::size_t(s - 1)]);
     parts.push_back(section_parts(design, section));
     scale.push_back(divide(1, section.a0));
   }
@@ -93,11 +128,28 @@
 }
 
 std::vector<double> largest_gains(const FilterDesign& design, const std::vector<Real>& c1) {
+  const std::vector<Real> each_c1 = c1_of_sections(design, c1);
   std::vector<double> largest;
   for (int s = 1; s <= design.order; ++s) {
-    largest.push_back(largest_stage_gain(design, s, c1_of(c1, s)));
+    largest.push_back(largest_stage_gain(design, s, each_c1[std::size_t(s - 1)]));
   }
   return largest;
+}
+
+// Counts as the largest gain of a section that takes no gain above 0, so
+// that its logarithm exists and the gain it is given stays above 0.
+constexpr double least_gain = 1E-30;
+
+// The split of G when not every section can be built: each section's largest
+// gain times the same factor. `room` is ln of the product of the largest
+// gains, none counted below `least_gain`, over G.
+AutomaticSplit unbuildable_split(const std::vector<double>& largest, double room) {
+  const double factor = exponential(-room / double(largest.size()));
+  AutomaticSplit nearest{{}, false};
+  for (const double g : largest) {
+    nearest.a0.push_back(stored(std::max(g, least_gain) * factor));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -117,12 +169,14 @@
 }
 
 double largest_stage_gain(const FilterDesign& design, int s, Real c1) {
-  const SectionComponents section = section_at_some_gain(design, s, c1);
+  const int checked = subscript(s, 1, design.order);
+  const SectionComponents section = section_at_some_gain(design, checked, c1);
   return section.a0 * (1 + divide(section.r[1], section.r[2]));
 }
 
 std::vector<double> output_peaks(const FilterDesign& design, const std::vector<Real>& c1,
                                  const std::vector<Real>& a0) {
+  check_gains(design, a0, design.order);
   const std::vector<double> peaks = prefix_peaks(design, c1);
   std::vector<double> levels;
   double gain = 0;
@@ -135,8 +189,9 @@
 }
 
 std::vector<Real> equal_split(const FilterDesign& design) {
-  const Real each = stored(power(design.total_gain, 1.0 / design.order));
-  return std::vector<Real>(std::size_t(design.order), each);
+  const int n = section_count(design);
+  const Real each = stored(power(design.total_gain, 1.0 / n));
+  return std::vector<Real>(std::size_t(n), each);
 }
 
 double largest_total_gain(const FilterDesign& design, const std::vector<Real>& c1) {
@@ -158,12 +213,14 @@
   const std::vector<double> largest = largest_gains(design, c1);
   const double total = natural_log(design.total_gain);
   double room = -total;
-  for (const double g : largest) room += natural_log(std::max(g, 1E-30));
-  if (!(room > 0)) {
-    AutomaticSplit nearest{{}, false};
-    for (const double g : largest) nearest.a0.push_back(stored(g * exponential(-room / n)));
-    return nearest;
-  }
+  // A section that takes no gain above 0 cannot be built, however much room
+  // the other sections leave.
+  bool all_take_gain = true;
+  for (const double g : largest) {
+    room += natural_log(std::max(g, least_gain));
+    all_take_gain = all_take_gain && g > 0;
+  }
+  if (!all_take_gain || !(room > 0)) return unbuildable_split(largest, room);
   const double share = std::max(usual_share, std::exp(-room / (2 * n)));
 
   std::vector<double> most(std::size_t(n) + 1);  // m(k)
@@ -196,13 +253,18 @@
   return {a0, true};
 }
 
+// The gains are worked out in a copy of the table, so that a fault on the way
+// leaves the design as it was.
 void apply_split(FilterDesign& design, const std::vector<Real>& a0) {
   const int n = design.order;
+  check_gains(design, a0, n - 1);  // the last section's gain is worked out below
+  auto gains = design.section_gain;
   double product = 1;
   for (int s = 1; s <= n; ++s) {
-    auto& gain = design.section_gain[section_entry(s)];
-    gain[0] = s < n ? a0.at(std::size_t(s - 1)) : stored(divide(design.total_gain, product));
+    auto& gain = gains[section_entry(s)];
+    gain[0] = s < n ? a0[std::size_t(s - 1)] : stored(divide(design.total_gain, product));
     gain[1] = stored(double(gain[0]) * design.detuning[section_entry(s)][0]);
     product *= gain[0];
   }
-}
+  design.section_gain = gains;
+}
